Some benchmarks report a time even when the measured work went wrong. The list-load benchmark passes even if the Load button does nothing, because its list already has the expected length before the click. The sort-window benchmark accepts a list that lost elements, and it looks only at the last round. The "Ende" runs on the odd element classes check nothing.

In every round, these three should verify the result without adding the verification to the measured time, and report an error when it is wrong. What they measure should otherwise stay as it is.

The weak point is in BM_ListPageLoad65535. It inserts kFull integers into the page's list, saves that list to a file, and then clicks ButtonLLoad on the same, still full list. The only check afterwards asks whether the count differs from kFull. The count is already kFull before the first click, so the check passes whether or not a load took place.

A concrete case shows this. Suppose the button is disabled, or the handler gives up before it touches the list. The list holds 65535 elements before the click and 65535 after it, the comparison is false, and the benchmark prints a very short load time. According to its declaration, TListe::load clears the list only once the count has been read, so a file that cannot be opened also leaves the full list in place.

The list therefore has to differ from the file before each load. Clearing it completely would be the obvious way, but the comment says that the measured path includes the clear, and an empty list would take that cost out of the measurement. I drop only the first element instead. The load then still destroys 65534 elements, and a click that does nothing leaves a list that is one element short.

With that in place, the same no-op click gives 65534 elements where 65535 are expected, and the benchmark reports "load did not read the file". The element has to be dropped again after each successful load, because otherwise only the first round would be protected. Once the count is meaningful, comparing the values as well costs little, so a load that yields the right number of wrong elements is also caught.

The expected order follows from insert: it links the new element in front of the current one and leaves the cursor where it is. Inserting 0, 1, 2 into an empty list gives 2, 1, 0, so the saved list runs from kFull - 1 down to 0. Filling a vector with std::iota through its reverse iterators produces exactly that sequence.

BM_SortWindowEnde65535 has a different gap. It walks the finished list and complains only when an element is greater than its successor. If a sort turned 5, 2, 2, 1 into 1, 2, 5, every neighbouring pair would be in order and the check would pass. An empty list passes too, because the walk never enters its loop.

The remedy is to compare with the input. fillRandom knows the values it appends, so it can return them, and callers that only want the list filled can ignore the result. Sorting a copy of those values gives the one correct outcome for integers. For the example, 1, 2, 2, 5 has four elements and the list has three, so the result is rejected. I keep the existing walk with its message "the list is not sorted" and run it first, so a wrong order is still named as such and the second message means that the elements themselves differ.

I also move this check from after the loop into each round. If every other click on the sort button were ignored, for example, half of the rounds would be far too fast, and the last round alone might look fine. Checking only at the end would let that distorted mean through. One limit remains for the ascending input: it is already in its final order, so there the check proves that nothing was lost but cannot prove that the sort ran.

BM_SortEndeOdd65535 checks nothing at all, although it runs on the classes where a sort is most likely to go astray. A sorted reference is no use here, because compare is no order for booleans, NaN or these fractions. What must hold regardless is that the list keeps its elements, since the sorts promise to change only their order.

I do not want to depend on value getters of four different classes, so I use compare itself as a fingerprint. I copy the first 16 elements as probes, record for each list element its results against all probes, and count how often each row of results occurs. Reordering the list cannot change these counts, and neither can replacing an element by an equal copy, however strange compare is. With one boolean true as the only probe, a list of two trues and one false gives one row twice and the other once, in any order; if a true is lost, the counts differ. The fingerprint is coarse, because different values can share a row, but any change in the number of elements always changes it.

Both the integer comparison and the odd-class check call verify() first or alongside. For the integer comparison this also matters for safety: it walks as many elements as it expects, so the count must agree with the chain before elem() is dereferenced. Comparing through TInteger::compare avoids a cast, and an element of another class simply does not come out as kEqual.

Timing needs some care. All the checks, and the removal of the first element in the loop, run between PauseTiming and ResumeTiming. In the odd-class benchmark, SortRun is currently destroyed at the end of the loop body, inside the measured time. I give it its own block, so that its destruction is still measured and the list is inspected only once the run is completely over. The probes and counts are destroyed after timing resumes, but they are tiny beside the sort.

When a check fails, SkipWithError has to be followed by leaving the loop, and the timer must not be resumed after it. A break directly after the call does both. In the load benchmark, the temporary file is still removed in that case, because std::remove comes after the loop.

To see the checks work, one should temporarily disable ButtonLLoad and expect the load error in the first round, then drop one element after a window sort and expect the message about the elements. The same trick inside the odd-class loop should fail for all four classes. With the program as it stands, each check should pass, because they expect only what the list and the sorts already promise in their declarations. std::sort and std::map need their headers, and std::int32_t gets its own as well.

@@ -4,7 +4,9 @@
 // a QPlainTextEdit on the same 65535 lines, showing the main window next to an
 // empty Qt window, and the sort window on 65535 elements: "Ende" of each of
 // the six sorts, also on element classes whose compare is no order, and one
-// shown step of each sort.
+// shown step of each sort. Loading the list and the sorts run to their end
+// check the result of every round while the timer is paused, and report an
+// error in place of a time when it is wrong.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,9 +16,12 @@
 #include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -183,7 +188,22 @@
 BENCHMARK(BM_MemoSetText65535<QPlainTextEdit>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoSetText65535<MemoView>)->Unit(benchmark::kMillisecond);
 
-// Load button to finished display: dialog answer, clear, read, showList.
+// True when the list is intact and holds exactly the integers of expected, in
+// that order; the cursor then stands at the start.
+bool holdsIntegers(TListe& list, const std::vector<std::int32_t>& expected) {
+    if (!list.verify() || list.count() != expected.size()) return false;
+    list.reset();
+    for (const std::int32_t value : expected) {
+        if (TInteger(value).compare(*list.elem()) != kEqual) return false;
+        list.advance();
+    }
+    list.reset();
+    return true;
+}
+
+// Load button to finished display: dialog answer, clear, read, showList. The
+// list is one element short before each load, so that a load that leaves it
+// as it was is noticed while the clear still costs what it does.
 void BM_ListPageLoad65535(benchmark::State& state) {
     QuietDialogs dialogs;
     dialogs.file = "/tmp/tessaro-ui-bench-" + std::to_string(::getpid()) + ".ldt";
@@ -191,8 +211,25 @@
     for (int i = 0; i < kFull; ++i) form.listPage().list().insert(std::make_unique<TInteger>(i));
     form.listPage().list().saveToFile(dialogs.file);
     auto* load = form.findChild<QAbstractButton*>("ButtonLLoad");
-    for (auto _ : state) load->click();
-    if (form.listPage().list().count() != kFull) state.SkipWithError("load did not read the file");
+    // Each insert went in front of the ones before it: kFull - 1 down to 0.
+    std::vector<std::int32_t> saved(kFull);
+    std::iota(saved.rbegin(), saved.rend(), 0);
+    const auto dropFirst = [&form] {
+        TListDemo& list = form.listPage().list();
+        list.reset();
+        list.deleteElem();
+    };
+    dropFirst();
+    for (auto _ : state) {
+        load->click();
+        state.PauseTiming();
+        if (!holdsIntegers(form.listPage().list(), saved)) {
+            state.SkipWithError("load did not read the file");
+            break;
+        }
+        dropFirst();
+        state.ResumeTiming();
+    }
     std::remove(dialogs.file.c_str());
 }
 BENCHMARK(BM_ListPageLoad65535)->Unit(benchmark::kMillisecond);
@@ -219,15 +256,34 @@
 BENCHMARK(BM_EmptyWindowShown)->Unit(benchmark::kMillisecond);
 
 // 65535 integers in random order, with repeats: what a loaded list holds;
-// or ascending, where quicksort 2 splits off one element per level.
-void fillRandom(TListe& list, bool ascending = false) {
+// or ascending, where quicksort 2 splits off one element per level. Returns
+// the values in the order of the list.
+std::vector<std::int32_t> fillRandom(TListe& list, bool ascending = false) {
     std::mt19937 random(65535);
+    std::vector<std::int32_t> values;
+    values.reserve(kFull);
     list.clear();
     for (int i = 0; i < kFull; ++i) {
         const int value = ascending ? i : static_cast<int>(random() % 30000);
         list.append(std::make_unique<TInteger>(value));
+        values.push_back(value);
     }
     list.reset();
+    return values;
+}
+
+// What is wrong with the list after a sort of these values; null when it
+// holds exactly them, in ascending order.
+const char* sortFault(TListe& list, std::vector<std::int32_t> values) {
+    const TBase* previous = nullptr;
+    for (list.reset(); !list.isAtEnd(); list.advance()) {
+        if (previous && previous->compare(*list.elem()) == kGreater) {
+            return "the list is not sorted";
+        }
+        previous = list.elem();
+    }
+    std::sort(values.begin(), values.end());
+    return holdsIntegers(list, values) ? nullptr : "the sort did not keep the elements";
 }
 
 // The sort window open on the list page's 65535 integers; the question for
@@ -248,19 +304,17 @@
     QApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
-        fillRandom(list, ascending);
+        const std::vector<std::int32_t> values = fillRandom(list, ascending);
         state.ResumeTiming();
         sort->click();  // the first step shows
         ende->click();
         QApplication::processEvents();
-    }
-    const TBase* previous = nullptr;
-    for (list.reset(); !list.isAtEnd(); list.advance()) {
-        if (previous && previous->compare(*list.elem()) == kGreater) {
-            state.SkipWithError("the list is not sorted");
+        state.PauseTiming();
+        if (const char* fault = sortFault(list, values)) {
+            state.SkipWithError(fault);
             break;
         }
-        previous = list.elem();
+        state.ResumeTiming();
     }
 }
 BENCHMARK_CAPTURE(BM_SortWindowEnde65535, Bubble, "BitBtnBubble", false)
@@ -453,16 +507,49 @@
     list.reset();
 }
 
+// How many elements of a list give each row of compare results against the
+// probes. The order of the list does not matter, nor whether compare is an
+// order: a sort that keeps the elements keeps the census.
+using Census = std::map<std::vector<std::int32_t>, int>;
+constexpr int kProbes = 16;
+
+Census takeCensus(TListe& list, const std::vector<std::unique_ptr<TBase>>& probes) {
+    Census census;
+    for (list.reset(); !list.isAtEnd(); list.advance()) {
+        std::vector<std::int32_t> results;
+        results.reserve(probes.size());
+        for (const auto& probe : probes) results.push_back(list.elem()->compare(*probe));
+        ++census[results];
+    }
+    list.reset();
+    return census;
+}
+
 // "Ende" before the first step of a sort of 65535 such elements: the sort
-// with "Ende" already set, as the window runs it after the first wait.
+// with "Ende" already set, as the window runs it after the first wait. No
+// order can be expected of the result, but the same elements.
 void BM_SortEndeOdd65535(benchmark::State& state, SortKind sort, OddClass kind) {
     TListDemo list;
     for (auto _ : state) {
         state.PauseTiming();
         fillOdd(list, kind);
-        state.ResumeTiming();
-        SortRun run(sort, list, nullptr, false);
-        run.finish();
+        std::vector<std::unique_ptr<TBase>> probes;
+        for (int i = 0; i < kProbes; ++i) {
+            probes.push_back(list.elem()->copy());
+            list.advance();
+        }
+        const Census before = takeCensus(list, probes);
+        state.ResumeTiming();
+        {
+            SortRun run(sort, list, nullptr, false);
+            run.finish();
+        }
+        state.PauseTiming();
+        if (!list.verify() || takeCensus(list, probes) != before) {
+            state.SkipWithError("the sort did not keep the elements");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 #define TESSARO_ODD_ENDE(Sort, method)                                                           \
